The stall margin and the stall state take the flaps into account but ignore the bank. An aircraft in a steep turn therefore shows the same margin as one flying straight at the same speed, and the monitoring gets no warning of a stall in the turn. In the air, both should reflect the higher stall speed of a level turn, up to a sensible load limit. Wings-level and on-ground results must stay as they are.

AdvanceWing derives stall_kt from the flap position alone, sliding linearly from kStallCleanKt at 130 knots to kStallFlapsKt at 100 knots. The margin is then kMarginScale times the square of ias / stall_kt, and the stall state is set when the aircraft is airborne with ias below stall_kt. The bank, which the store holds in degrees as tokens::kBank, plays no part. Both values are therefore right only for a wing that carries exactly the weight of the aircraft, which is the wings-level case.

In a level turn the wing has to carry the weight divided by the cosine of the bank, and the stall speed grows with the square root of that load. I want to put this into the stall speed itself rather than scale the margin afterwards. The margin and the stall state both read stall_kt, so one corrected speed keeps them consistent: the margin falls below 16384 at the speed where the stall begins. Scaling only the margin would leave the stall state at its wings-level threshold.

Take a clean aircraft in the air at 150 knots. Today the margin is about 21813 and the stall state is 0, whatever the bank. With the turn counted, a bank of 30 degrees gives a load of about 1.155 and a stall speed of about 139.7 knots, so the margin drops to about 18891 and there is still no stall. At 60 degrees the load is 2 and the stall speed is about 183.8 knots. The margin is then about 10907 and the stall state becomes 1.

The cosine needs care near 90 degrees, where the load would grow without bound, and beyond that, where it would turn negative and the square root would be NaN. I cap the load at 2.5, a usual limit for a transport airframe, which is reached at about 66 degrees. Every steeper bank, inverted flight included, keeps that limit, so the clean stall speed never exceeds about 205.5 knots. Comparing the cosine with the limit before dividing also avoids a division by zero. A script can probably put any number into the bank, so I pass it through the existing Finite helper and treat a value that is not finite as wings level.

Wings level has to give exactly what it gives today, because flight scripts and tests probably rely on those numbers. At zero bank the cosine and the square root are both exactly 1, so stall_kt is unchanged to the last bit. On the ground the margin stays kMarginOnGround and the stall state stays 0, since on_ground still decides those results. The sign of the bank does not matter, because the cosine is the same for left and right turns. Scripts that fly turns will see a lower margin, which is the intended difference.

Tests should pin down the unchanged wings-level margin, equal results for left and right banks, and a stall at 150 knots clean with 60 degrees of bank. They should also check that 80 and 180 degrees give the same margin, and that a steep bank on the ground changes nothing. I still have to check that the flight writes the bank before this system advances. The order given in systems.h, with these models after the flight, suggests that it does.

@@ -1,7 +1,7 @@
 // The parts of the aircraft model that the monitoring reads: the flaps
 // following their handle, the stall margin with the stall and overspeed
 // states, and the thrust percentage. The fuel in the tanks (303-305) is the
-// pedestal's fuel system.
+// pedestal's fuel system. The stall follows the flaps and the bank.
 #include <algorithm>
 #include <cmath>
 
@@ -9,11 +9,17 @@
 
 namespace {
 constexpr double kFlapTravelPerSecond = 16384.0 / 16.0;  // a detent in about 3 s
-// Stall speed clean and with the flaps fully out, knots.
+// Stall speed with the wings level, clean and with the flaps fully out, knots.
 constexpr double kStallCleanKt = 130.0;
 constexpr double kStallFlapsKt = 100.0;
-// The margin is 16384 x (IAS / stall speed) squared: 25000 is about 1.24
-// times the stall speed. On the ground the wing carries nothing.
+// In a level turn the wing carries the weight divided by the cosine of the
+// bank, and the stall speed grows with the square root of that load. The load
+// stops at the airframe's limit, reached at about 66 degrees of bank.
+constexpr double kMaxLoadFactor = 2.5;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The margin is 16384 x (IAS / stall speed) squared, the stall speed being
+// that of the present flaps and bank: 25000 is about 1.24 times the stall
+// speed. On the ground the wing carries nothing.
 constexpr double kMarginScale = 16384.0;
 constexpr double kMarginOnGround = 65535.0;
 constexpr double kMaxOperatingKt = 350.0;
@@ -34,11 +40,27 @@
   sim.vars.SetModel(tokens::kFlapPosition, next);
 }
 
+// The load on the wing in a level turn at the present bank, as a multiple of
+// the weight: 1 with the wings level. Any steeper bank than the limit's,
+// inverted flight included, keeps the limit.
+double TurnLoadFactor(const VariableStore& vars) {
+  const double bank_deg = Finite(vars.Get(tokens::kBank), 0.0);
+  const double cosine = std::cos(bank_deg * kRadiansPerDegree);
+  if (cosine * kMaxLoadFactor <= 1.0) return kMaxLoadFactor;
+  return 1.0 / cosine;
+}
+
+// The airspeed at which the wing stalls with the present flaps and bank, knots.
+double StallSpeedKt(const VariableStore& vars) {
+  const double flap = std::clamp(vars.Get(tokens::kFlapPosition) / 16384.0, 0.0, 1.0);
+  const double level_kt = kStallCleanKt - (kStallCleanKt - kStallFlapsKt) * flap;
+  return level_kt * std::sqrt(TurnLoadFactor(vars));
+}
+
 void AdvanceWing(Sim& sim) {
   const bool on_ground = sim.vars.Get(tokens::kOnGround) != 0.0;
   const double ias = sim.vars.Get(tokens::kIndicatedAirspeed);
-  const double flap = std::clamp(sim.vars.Get(tokens::kFlapPosition) / 16384.0, 0.0, 1.0);
-  const double stall_kt = kStallCleanKt - (kStallCleanKt - kStallFlapsKt) * flap;
+  const double stall_kt = StallSpeedKt(sim.vars);
   const double ratio = ias / stall_kt;
   sim.vars.SetModel(tokens::kStallMargin, on_ground ? kMarginOnGround : kMarginScale * ratio * ratio);
   sim.vars.SetModel(tokens::kStall, !on_ground && ias < stall_kt ? 1.0 : 0.0);
